The tests check a received line only as a whole. Reading stops at the first number that does not convert, so nothing checks the parts of the program that read one field by itself, or the digipeater flag in column 146. A mistake there would go unnoticed. Please cover both: a field read alone should agree with the whole-line result, should still come out when an earlier field is bad, and should give nothing when its own columns do not convert. The digipeater flag should be on only for "1", including on damaged or short lines.

The decoding tests here go through decodeConfigLine, which walks the columns in order and stops at the first number that does not convert. The program also declares two narrower readers: decodeField, which returns the step of one field whatever the fields before it hold, and digipeaterFlag, which reads column 146. No test calls either of them directly. If decodeField used the wrong columns or depended on earlier fields, no test here would point at it.

The contract of decodeField has two halves. On a field that the whole-line decoding reaches, it should give the same step. On a field that the whole-line decoding does not reach, it should still give a step if that field's own columns convert, and an empty optional if they do not. The first half can reuse inputs the file already has, while the second needs new rows.

For the first half, decodesFields is the natural place. It builds a line with some columns overwritten and compares the number of one step. Today it passes the modified line straight into decodeConfigLine. I keep that line in a variable, leave the two existing checks as they are, and then ask decodeField for the same field and compare its number. With "$3C" written at column 117, the present test only establishes that the whole-line decoding gives 60 for Field::Interval; afterwards the same 60 has to come from decodeField as well.

anyBytesDecodeToAPrefix is the other place worth extending, because its inputs are arbitrary bytes. For each step that decodeConfigLine returns, I compare the field, text and number with what decodeField returns for that entry of kReceivedColumns. When decoding stopped, the entry at index d.steps.size() is the one that failed, so decodeField must return nothing for it. I make that lookup after the existing check that an error is set exactly when entries are left over, so the index is known to be inside the array.

The random walk cannot cover the second half on its own. An arbitrary pair of bytes is rarely a valid SSID, so most of those lines probably stop right after the callsign, and later fields are hardly compared. It also asks only about fields up to and including the one that stopped the decoding. Fields behind a bad one therefore need explicit rows.

I considered folding those rows into the table that checks where decoding stops, but that table describes a step count and a message for a whole line, which is a different question. A separate pair, decodesFieldsAlone_data and decodesFieldsAlone, keeps one row to one field: the line, the field, whether it converts, and the expected text and number. Since Field is already streamed into QTest tables as a value, the new column can carry the enum itself instead of an int.

The main input is the example line with "1A" in columns 11 and 12. decodeConfigLine stops at that SSID, so the whole-line result holds only the callsign and says nothing about the interval. decodeField on the same line must give "060" and 60 for Field::Interval, "-23.558000" for Field::Latitude, and nothing for Field::Ssid. A decodeField that merely searched the whole-line steps would fail the interval and latitude rows.

Short lines are the other edge. Cut to 143 bytes, the example keeps three of the four preamble digits, so Field::Preamble must come back as "035" with the number 35, because a column range that runs past the end yields what is there. Cut to 144 bytes, the preamble is complete but the telemetry column is gone, and an empty text is not a number, so Field::Telemetry must give nothing. These rows pin down the boundary from both sides.

The digipeater flag differs from the decoded fields in that it never fails: it is on when column 146 holds "1" and off otherwise. The example line must therefore read as on, while "0", "2", "X" and a blank in that column must read as off, both from digipeaterFlag and in the settings that settingsFromReceivedLine produces. I also check a line of 145 bytes, which has no such column, and a line whose column 146 is "0" but which is followed by a "1", so that a reader taking the last byte would be caught. Finally, a bad SSID must not switch the flag off. That last case uses digipeaterFlag alone, because settingsFromReceivedLine throws a ConversionError when a field does not convert.

The new slot is named readsTheDigipeaterFlag instead of digipeaterFlag, because a member of that name would hide the free function inside the class. Besides the tests, the slot list needs the three new declarations and the opening comment needs to mention the two readers. No existing comparison is weakened, and no new include is needed, since configline.h and settingscheck.h already declare everything the tests call.

@@ -1,6 +1,7 @@
 /*
  * Exercises a 146-byte fixed-column configuration line in both directions: Settings become bytes
  * through encodeConfigLine and writePiece, received bytes become steps through decodeConfigLine,
+ * or are read one field at a time through decodeField and digipeaterFlag,
  * and editReceivedLine changes chosen columns of a received line. Columns count from 1 and
  * QByteArray offsets from 0, so column 113 is offset 112. An encoded line gives the comment
  * columns 13-112, while a received line gives it 13-108 and puts four PHG digits in 109-112, which
@@ -92,6 +93,9 @@
     void decodingStops_data();
     void decodingStops();
     void anyBytesDecodeToAPrefix();
+    void decodesFieldsAlone_data();
+    void decodesFieldsAlone();
+    void readsTheDigipeaterFlag();
     void decodeThenEncodeKeepsColumns();
 };
 
@@ -401,9 +405,14 @@
     QFETCH(int, field);
     QFETCH(int, number);
 
-    const Decoded d = decodeConfigLine(withColumns(fixtures::exampleReceivedLine(), first, text));
+    const QByteArray line = withColumns(fixtures::exampleReceivedLine(), first, text);
+    const Decoded d = decodeConfigLine(line);
     QVERIFY(!d.error);
     QCOMPARE(stepFor(d, Field(field))->number, number);
+    // The field read on its own gives the same number.
+    const auto alone = decodeField(line, Field(field));
+    QVERIFY(alone);
+    QCOMPARE(alone->number, number);
 }
 
 void tst_configline::decodingStops_data()
@@ -487,10 +496,73 @@
             c = char(next() >> 24);
         const Decoded d = decodeConfigLine(line);
         QVERIFY(d.steps.size() <= kReceivedColumns.size());
-        for (size_t i = 0; i < d.steps.size(); ++i)
+        for (size_t i = 0; i < d.steps.size(); ++i) {
             QCOMPARE(d.steps[i].field, kReceivedColumns[i].field);
+            const auto alone = decodeField(line, kReceivedColumns[i].field);
+            QVERIFY(alone);
+            QCOMPARE(alone->field, d.steps[i].field);
+            QCOMPARE(alone->text, d.steps[i].text);
+            QCOMPARE(alone->number, d.steps[i].number);
+        }
         QCOMPARE(d.error.has_value(), d.steps.size() < kReceivedColumns.size());
+        // The field that stopped the decoding does not convert on its own either.
+        if (d.error)
+            QVERIFY(!decodeField(line, kReceivedColumns[d.steps.size()].field));
     }
+}
+
+// A field read on its own does not depend on the fields before it, while decodeConfigLine stops
+// at the first number that does not convert. In failing rows text and number are not compared.
+void tst_configline::decodesFieldsAlone_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<Field>("field");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("number");
+
+    const QByteArray example = fixtures::exampleReceivedLine();
+    const QByteArray badSsid = withColumns(example, 11, "1A");
+    QTest::newRow("bad ssid itself") << badSsid << Field::Ssid << false << QByteArray() << 0;
+    QTest::newRow("interval behind a bad ssid") << badSsid << Field::Interval << true << QByteArray("060") << 60;
+    QTest::newRow("latitude behind a bad ssid") << badSsid << Field::Latitude << true << QByteArray("-23.558000") << 0;
+    // 143 bytes leave three of the preamble's four digits, 144 leave no telemetry column.
+    QTest::newRow("preamble cut short") << example.left(143) << Field::Preamble << true << QByteArray("035") << 35;
+    QTest::newRow("telemetry past the end") << example.left(144) << Field::Telemetry << false << QByteArray() << 0;
+}
+
+void tst_configline::decodesFieldsAlone()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(Field, field);
+    QFETCH(bool, ok);
+    QFETCH(QByteArray, text);
+    QFETCH(int, number);
+
+    const auto alone = decodeField(line, field);
+    QCOMPARE(alone.has_value(), ok);
+    if (alone) {
+        QCOMPARE(alone->field, field);
+        QCOMPARE(alone->text, text);
+        QCOMPARE(alone->number, number);
+    }
+}
+
+void tst_configline::readsTheDigipeaterFlag()
+{
+    const QByteArray line = fixtures::exampleReceivedLine();
+    QVERIFY(digipeaterFlag(line));
+    // Anything but "1" is off, and never an error.
+    for (const char *off : {"0", "2", "X", " "}) {
+        const QByteArray other = withColumns(line, 146, off);
+        QVERIFY2(!digipeaterFlag(other), off);
+        QVERIFY2(!settingsFromReceivedLine(other).digipeater, off);
+    }
+    // Column 146 counts, not the last byte: a line without it is off, and so is a 0 before a 1.
+    QVERIFY(!digipeaterFlag(line.left(145)));
+    QVERIFY(!digipeaterFlag(withColumns(line + "1", 146, "0")));
+    // A field that does not convert leaves the flag readable.
+    QVERIFY(digipeaterFlag(withColumns(line, 11, "1A")));
 }
 
 void tst_configline::decodeThenEncodeKeepsColumns()
